IsEqual on an audio media type answers little more than yes or no: its flags are 0xF when two formats agree throughout and 0 as soon as any field differs. A caller cannot tell a different sample rate from a missing speaker mask. The flags should say which parts still agree, with the values Windows uses: format type 0x2, format data 0x4, user data 0x8. Formats equal throughout keep S_OK and 0xF, and the rest keep S_FALSE. A type that reports itself compressed should give S_FALSE with no flags, whatever its uncompressed form would answer.

IsEqual asks the other type for its uncompressed format and runs one memcmp over the whole UNCOMPRESSEDAUDIOFORMAT. The outcome of that single comparison decides both results: S_OK with 0xF, or S_FALSE with 0. The comment above the method admits that the flags tell no more than the return value does. So the second output parameter carries no information of its own, although its type, a DWORD of flags, is made to carry some.

This matters when a format is negotiated. AnswerFormatQuery returns S_FALSE and a newly built type when the query changed the format, and both format query paths of the audio processing object pass that answer on. Whoever receives it can compare it with the request through IsEqual, but learns only that something is different. To find out what, the caller has to fetch both records and compare the fields itself, which is the work the flags are meant to save.

Windows gives the flags fixed meanings in its AUDIOMEDIATYPE_EQUAL_ constants. 0x2 says that the format types agree. 0x4 says that the format data agrees, which is what WAVEFORMATEX describes without its extension. 0x8 says that the user data agrees, which is the extension. I give these values names of our own next to the other format constants, with a prefix that cannot collide with a system macro if a Windows header brings one in.

The uncompressed record divides cleanly along those lines. guidFormatType is the format type. dwSamplesPerFrame, dwBytesPerSampleContainer and fFramesPerSecond correspond to the channels, the sample size and the rate in WAVEFORMATEX, so they are the format data. dwValidBitsPerSample and dwChannelMask correspond to fields that exist only in the extensible record, so they are the user data. Each of the six fields falls into one part and none into two.

I consider comparing the two wave formats instead, since the Windows flags are described in terms of WAVEFORMATEX. That would be worse here. The same float stereo format can be a plain record with the float tag or an extensible one with WAVE_FORMAT_EXTENSIBLE, and a comparison of tags would call their types different. A plain record built from an uncompressed format also ends before the valid bits and the mask, so a difference in them would be lost. The uncompressed form has neither problem, and it is what IsEqual reads today.

The existing criterion for S_OK must not move. The memcmp compares every byte of a record that has no padding, so agreement in all six fields is the same condition, provided the rate is still compared by its bytes. I therefore keep memcmp for fFramesPerSecond rather than use ==. With ==, 0.0 and -0.0 would become equal and a NaN would differ from itself, and both would change answers that callers get today. 48000.0 and 47999.5 remain different rates.

Splitting one memcmp into field comparisons does bring a risk: a field that somebody later adds to the record could be forgotten, and IsEqual would then call two different formats equal. A static_assert next to the comparisons covers this. It states that the record is exactly one GUID, four DWORDs and one FLOAT, so a larger record stops the build at the place where the new field has to be assigned to a part.

The value for complete agreement needs some care. The three parts together make 0xE, but equal formats answer 0xF at present, and a caller may compare against that number. I keep 0xF for this case. The bit 0x1 stands for none of the three parts, so I do not set it when only some of them agree. That way 0xF still means what it means now, and IsEqual can take its return value from the flags alone.

As a first example I take two float stereo types with 4-byte containers, 32 valid bits and mask 0x3, one at 48000 Hz and the other at 44100 Hz. Under the present lines the memcmp finds a difference, so the answer is S_FALSE with flags 0. Under the new lines the format type agrees and gives 0x2, the rate spoils the format data, and the valid bits and the mask agree and give 0x8. The answer is S_FALSE with 0xA, which points at the format data.

As a second example I take a plain float stereo record at 48000 Hz and an extensible one with the same samples, 32 valid bits and mask 0x3. The plain record leaves the mask at 0, so the two types are unequal, and the present flags are 0 again. The new flags are 0x2 | 0x4 = 0x6: same kind of samples, same layout and rate, different user data. This is probably a case that callers want to recognise, because the samples themselves can be passed on untouched. I mention it in the comment where the plain record is copied, since that zero mask is where the difference comes from.

The other gap is a compressed type. IsEqual goes straight to GetUncompressedAudioFormat, and an implementation that holds a compressed format probably fails that call, so the caller gets an error in reply to a question that has a clear answer. Our types always report FALSE from IsCompressedFormat, so a type that reports TRUE cannot be equal to one of them. I ask for this first and answer S_FALSE with flags 0. I do not try to find common parts there, because a compressed format has no sample containers that could be compared.

I limit that branch to a successful call that reports compression. If IsCompressedFormat itself fails, the comparison goes on as before. If GetUncompressedAudioFormat then fails, its result is returned and the flags are left unwritten, exactly as now. Null arguments still give E_POINTER before anything is called. A foreign implementation will notice one additional call to its IsCompressedFormat, which should be harmless since the method is part of the interface.

The comparisons become private static functions of AudioMediaType, because IsEqual is their only user and they need no object state. A table of offsets and flags would be shorter, but it would hide which field belongs to which part, and that assignment is the thing a reader wants to check. The signature, the stored records and the derivation of one record from the other need no change. Only comments change in the two creation functions and in AnswerFormatQuery.

A test should start from one uncompressed format and vary one field at a time. A different guidFormatType must leave 0xC, a different channel count, container size or rate 0xA, and different valid bits or a different mask 0x6, each with S_FALSE. An identical format must give S_OK and 0xF, and a format that differs in all three parts must give 0. The plain and extensible stereo pair is worth its own case. A small fake type that reports itself compressed should pin S_FALSE with 0, and one that fails GetUncompressedAudioFormat without reporting compression should still get its own error back. A check that expects 0 for every unequal pair would have to follow the new meaning, since that difference is what is wanted.

@@ -1,8 +1,9 @@
 /*
  * Builds IAudioMediaType objects from either of the engine's two format records, deriving the
  * other record from the one given. AudioMediaType keeps both forms, fixed at construction, and
- * hands them back. Make allocates it without throwing. AnswerFormatQuery either returns the
- * requested type with one more reference or builds a new one for a changed format.
+ * hands them back; its IsEqual tells in which parts two formats agree. Make allocates it without
+ * throwing. AnswerFormatQuery either returns the requested type with one more reference or builds
+ * a new one for a changed format.
  */
 #include "apo/audio_media_type.h"
 
@@ -25,6 +26,16 @@
 constexpr WORD kFloatTag = 3;
 // The bytes after WAVEFORMATEX that an extensible record needs; cbSize carries this value.
 constexpr WORD kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The flags of IsEqual, with the values of Windows' AUDIOMEDIATYPE_EQUAL_ constants. Each stands
+// for a part of the format in which both types agree.
+constexpr DWORD kEqualFormatTypes = 0x2;  // the kind of samples
+constexpr DWORD kEqualFormatData = 0x4;   // what WAVEFORMATEX describes without its extension
+constexpr DWORD kEqualUserData = 0x8;     // what only the extension describes
+constexpr DWORD kEqualParts = kEqualFormatTypes | kEqualFormatData | kEqualUserData;
+// The answer for types that agree in all parts. Its bit 0x1 stands for no part, so it is not set
+// when only some of them agree.
+constexpr DWORD kEqualThroughout = kEqualParts | 0x1;
 
 class AudioMediaType final : public IAudioMediaType {
   public:
@@ -56,17 +67,24 @@
         return S_OK;
     }
 
-    // S_OK when everything agrees, else S_FALSE; the flags tell no more than that.
+    // S_OK when everything agrees, else S_FALSE; the flags tell which parts agree. On an error they
+    // are not written.
     HRESULT STDMETHODCALLTYPE IsEqual(IAudioMediaType* other, DWORD* flags) override {
         if (!other || !flags) return E_POINTER;
+        // Asked first, because a compressed type need not have an uncompressed form to give. This
+        // type is never compressed, so the two have no part in common. A type that fails to answer
+        // is compared like any other.
+        BOOL isCompressed = FALSE;
+        if (SUCCEEDED(other->IsCompressedFormat(&isCompressed)) && isCompressed) {
+            *flags = 0;
+            return S_FALSE;
+        }
         UNCOMPRESSEDAUDIOFORMAT theirs{};
         const HRESULT result = other->GetUncompressedAudioFormat(&theirs);
         if (FAILED(result)) return result;
-        // A byte comparison of every field, so float rates of 48000.0 and 47999.5 count as
-        // different.
-        const bool isEqual = std::memcmp(&theirs, &uncompressed, sizeof(theirs)) == 0;
-        *flags = isEqual ? 0xF : 0;
-        return isEqual ? S_OK : S_FALSE;
+        const DWORD common = CommonParts(theirs, uncompressed);
+        *flags = common;
+        return common == kEqualThroughout ? S_OK : S_FALSE;
     }
 
     const WAVEFORMATEX* STDMETHODCALLTYPE GetAudioFormat() override { return &wave.Format; }
@@ -78,9 +96,48 @@
     }
 
   private:
+    // Every field of the record belongs to exactly one of the three parts compared below. A field
+    // that is added to the record fails this check until it is given to a part and counted here.
+    static_assert(sizeof(UNCOMPRESSEDAUDIOFORMAT) ==
+                  sizeof(GUID) + 4 * sizeof(DWORD) + sizeof(FLOAT));
+
+    // The subformat, which is the same for a plain and an extensible record of the same samples.
+    static bool HasSameFormatType(const UNCOMPRESSEDAUDIOFORMAT& left,
+                                  const UNCOMPRESSEDAUDIOFORMAT& right) {
+        return left.guidFormatType == right.guidFormatType;
+    }
+
+    // Channels, container size and rate. The rate is compared by its bytes, so 48000.0 and 47999.5
+    // count as different, and a NaN equals a NaN of the same bits.
+    static bool HasSameFormatData(const UNCOMPRESSEDAUDIOFORMAT& left,
+                                  const UNCOMPRESSEDAUDIOFORMAT& right) {
+        const bool hasSameRate = std::memcmp(&left.fFramesPerSecond, &right.fFramesPerSecond,
+                                             sizeof(left.fFramesPerSecond)) == 0;
+        return hasSameRate && left.dwSamplesPerFrame == right.dwSamplesPerFrame &&
+               left.dwBytesPerSampleContainer == right.dwBytesPerSampleContainer;
+    }
+
+    // Valid bits and speaker mask. A mask of 0 is a value like any other here, so it differs from
+    // the usual mask of the same number of channels.
+    static bool HasSameUserData(const UNCOMPRESSEDAUDIOFORMAT& left,
+                                const UNCOMPRESSEDAUDIOFORMAT& right) {
+        return left.dwValidBitsPerSample == right.dwValidBitsPerSample &&
+               left.dwChannelMask == right.dwChannelMask;
+    }
+
+    // The flags of IsEqual. For example, formats that differ only in their rate give 0x2 | 0x8.
+    static DWORD CommonParts(const UNCOMPRESSEDAUDIOFORMAT& left,
+                             const UNCOMPRESSEDAUDIOFORMAT& right) {
+        DWORD parts = 0;
+        if (HasSameFormatType(left, right)) parts |= kEqualFormatTypes;
+        if (HasSameFormatData(left, right)) parts |= kEqualFormatData;
+        if (HasSameUserData(left, right)) parts |= kEqualUserData;
+        return parts == kEqualParts ? kEqualThroughout : parts;
+    }
+
     ReferenceCount references;
     const WAVEFORMATEXTENSIBLE wave;  // of a plain format only the front
-    const UNCOMPRESSEDAUDIOFORMAT uncompressed;
+    const UNCOMPRESSEDAUDIOFORMAT uncompressed;  // the form that IsEqual compares
 };
 
 HRESULT Make(const WAVEFORMATEXTENSIBLE& wave, const UNCOMPRESSEDAUDIOFORMAT& uncompressed,
@@ -124,6 +181,8 @@
     wave.Format.nAvgBytesPerSec = static_cast<DWORD>(frameBytes * rate);
     wave.Format.wBitsPerSample = static_cast<WORD>(bits);
     wave.Format.cbSize = isPlain ? 0 : kExtensionSize;
+    // A plain record ends before the next three fields. IsEqual compares them all the same, because
+    // it reads the uncompressed form.
     wave.Samples.wValidBitsPerSample = static_cast<WORD>(format.dwValidBitsPerSample);
     wave.dwChannelMask = format.dwChannelMask;
     wave.SubFormat = format.guidFormatType;
@@ -138,7 +197,8 @@
     if (!isExtensible && format.wFormatTag != kPcmTag && format.wFormatTag != kFloatTag)
         return E_INVALIDARG;
     // A plain record copies only WAVEFORMATEX, leaving Samples and the mask zero, and its
-    // subformat comes from the tag.
+    // subformat comes from the tag. For IsEqual its user data therefore differs from that of an
+    // extensible record with a mask, while type and data may agree.
     std::memcpy(&wave, &format, isExtensible ? sizeof(wave) : sizeof(wave.Format));
     if (!isExtensible)
         wave.SubFormat = format.wFormatTag == kPcmTag ? kPcmSubFormat : kIeeeFloatSubFormat;
@@ -169,7 +229,8 @@
         return S_OK;
     }
     const HRESULT result = CreateAudioMediaType(format, answer);
-    // S_FALSE tells the engine the answer differs from the request.
+    // S_FALSE tells the engine the answer differs from the request; IsEqual between the two tells
+    // which parts were kept.
     return FAILED(result) ? result : S_FALSE;
 }
 
